Both histogram functions add up the pixels in a plain sequential loop that ignores a stop request, so Ctrl-C on a large image has no effect until the summing is done. When the caller has marked the work as safe to abandon, summing an image of more than 16384 pixels should stop early with the usual interruption. Completed results must stay identical bit for bit.

Both `histogram_1d` and `histogram_1d_with_variance` walk every pixel from 0 to `values.size()` in a bare `for` loop. Nothing in either loop looks at the interruption state. The parallel helpers already support stopping: inside an `InterruptibleScope`, with a poll installed, a parallel loop of more than one chunk skips the chunks it has not started and throws `Interrupted`. The summation runs on the calling thread outside those helpers, so a stop request that arrives while it runs waits for the last pixel. The larger the image, the longer that wait.

The obvious candidate is `parallel::for_chunks`, but it may run chunks concurrently, and the comment above the first loop promises sums that are reproducible bit for bit in pixel order. Per-chunk partial sums would also change the rounding. Calling `interrupt_requested()` directly is wrong too, because it runs the poll whether or not the caller has opted in, and work outside a scope must not be abandoned. I therefore want a sequential helper that takes its poll from `parallel::detail::loop_poll()`, which is set only when stopping is allowed, and passes it to `parallel::Interruption`, which limits how often the poll runs. Reaching into `detail` is slightly awkward, but it reuses the exact opt-in rule of the parallel loops instead of restating it.

The helper visits pixels in ascending order, in blocks of `parallel::kPixelGrain`, which is 16384, and checks for a stop only between blocks. An image that fits in one block is therefore never stopped during summing, which matches how `for_chunks` treats a single chunk. Throwing is safe here because the sums and counts are local vectors, so no half-filled result escapes. Callers inside a scope probably handle `Interrupted` already, since the parallel loops raise it there, but that still has to be checked where the histogram is called.

Take 40000 pixels, with a stop request that the poll reports after the first block. Today the loop adds all 40000 values and the function returns a histogram. With the helper, pixels 0 to 16383 are added, the check before pixel 16384 sees the request, and `Interrupted` is thrown. Without a request, the blocks start at 0, 16384 and 32768, and the additions happen in the same order as now. Three values 0.1, 0.2 and 0.3 in one bin are still summed as (0.1 + 0.2) + 0.3, so the last bits do not move. In the loop bodies, the `continue` for masked pixels has to become a `return` from the lambda, which skips the same pixels.

A test should compare a multi-block histogram computed inside a scope, with a poll that always returns false, against the one computed without a poll, for both functions and with a mask. The stopping case is harder to pin down, because the poll runs at most every 50 ms and the request must arrive after the bin indices are computed. It needs either a large input or a poll that starts returning true only on a later call.

@@ -41,6 +41,21 @@
 
 std::vector<double> centres(const Axis& axis, std::size_t n_bins) { return bin_centres(axis.lower, axis.width, n_bins); }
 
+// Calls add(k) for k = 0 .. n - 1 in order on the calling thread. Where a parallel loop could be
+// interrupted, this one can too: it checks between blocks and throws Interrupted. A single block
+// always finishes, as a single chunk does in for_chunks.
+template <class F>
+void for_pixels_in_order(std::size_t n, F&& add) {
+    constexpr std::size_t block = parallel::kPixelGrain;
+    std::optional<parallel::Interruption> interruption;
+    if (auto* poll = parallel::detail::loop_poll()) interruption.emplace(poll);
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        if (begin != 0 && interruption && interruption->stop_requested()) throw parallel::Interrupted{};
+        const std::size_t end = begin + block < n ? begin + block : n;
+        for (std::size_t k = begin; k < end; ++k) add(k);
+    }
+}
+
 }  // namespace
 
 Histogram1d histogram_1d(std::span<const double> radial, std::span<const double> values, std::size_t n_bins,
@@ -48,12 +63,12 @@
     const Axis axis = bin_pixels(radial, values.size(), n_bins);
     std::vector<double> sum(n_bins, 0.0), count(n_bins, 0.0);
     // Sequential in pixel order: the sums are reproducible bit for bit.
-    for (std::size_t k = 0; k < values.size(); ++k) {
+    for_pixels_in_order(values.size(), [&](std::size_t k) {
         // Masked pixels still shaped the range above; they only leave the sums.
-        if (mask != nullptr && mask[k] != 0) continue;
+        if (mask != nullptr && mask[k] != 0) return;
         sum[axis.bins[k]] += values[k];
         count[axis.bins[k]] += 1.0;
-    }
+    });
     Histogram1d out{centres(axis, n_bins), std::vector<double>(n_bins, 0.0), std::nullopt, {}};
     for (std::size_t i = 0; i < n_bins; ++i)
         if (count[i] != 0.0) out.intensity[i] = sum[i] / count[i];
@@ -68,13 +83,13 @@
     if (variances.size() < values.size()) fault_index(variances.size(), variances.size());
     std::vector<double> sum(n_bins, 0.0), var_sum(n_bins, 0.0);
     std::vector<std::uint64_t> count(n_bins, 0);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        if (mask != nullptr && mask[k] != 0) continue;
+    for_pixels_in_order(values.size(), [&](std::size_t k) {
+        if (mask != nullptr && mask[k] != 0) return;
         const std::size_t b = axis.bins[k];
         sum[b] += values[k];
         var_sum[b] += variances[k];
         count[b] += 1;
-    }
+    });
     Histogram1d out{centres(axis, n_bins), std::vector<double>(n_bins, 0.0), std::vector<double>(n_bins, 0.0),
                     std::vector<double>(n_bins, 0.0)};
     for (std::size_t i = 0; i < n_bins; ++i) {
